The display settings test claims that a turn of the screen tells every top-level window, yet it opens a single window, so a notice that reaches only one of several would still pass. The queries, the turns and the refused records also share one long test body, where a failed assertion hides whatever follows and leaves the window and its class behind. Please check the notice with more than one window, test queries, turns and refusals independently with reliable cleanup, and confirm that queries and refused records send no notice. Keep the existing checks.

The test is named AQuarterTurnSwapsTheScreenAndTellsEveryTopLevelWindow, but it creates one window, and its own comment speaks of "the single top-level window". The display header promises that a change tells every top-level window WM_SETTINGCHANGE with SETTINGCHANGE_RESET. With one window, "every" and "the first one found" look the same, so the most important word of that promise goes untested.

The recorder has the same blind spot. Heard() is a flat std::vector<WPARAM>, and Listener pushes only the wParam, so nothing says which window heard it. Adding a second window alone does not fix this. The expected value becomes two entries of SETTINGCHANGE_RESET, and one window hearing the notice twice while the other hears nothing produces exactly that vector.

I therefore key the record by window: Heard() becomes a std::map from HWND to the vector of wParams, and Listener pushes into Heard()[hwnd]. Listener adds an entry only when a window hears something, so Heard().empty() still means that nobody was told. A vector of window and wParam pairs also works, but it ties the check to the order in which the windows are told, and nothing in the header promises an order.

Take a turn to DMDO_90 whose notice goes only to the first window. Under the present lines there is only that window, the record is one entry of 0x3002, and the comparison passes. Under the new lines the first window's vector is again one 0x3002, but the second window's vector is empty, so the check for the second window fails. If the first window hears the notice twice, its vector holds two values and that check fails as well.

The second problem is structure. Registration, window creation, the queries, the turns and the refusals all sit in one TEST, and the cleanup is its last two statements. When the ASSERT_EQ on a turn fails, the function returns, the refusals are not reached, and neither DestroyWindow nor UnregisterClassW runs. A window left in the table and a class still registered may then disturb whatever runs next in the same process.

A fixture answers both needs. DisplaySettings derives from ::testing::Test, owns the TestDevice and two windows, registers the class and creates the windows in SetUp, and undoes that in TearDown. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp. That is why the handles start out null and TearDown skips any that are still null. The device is a member, so it outlives TearDown, and the windows are destroyed while their device still exists, as happens today.

I consider local guard objects inside the existing test, but they solve only the cleanup and leave the refusals stuck behind the turns. I also consider separate tests that each repeat the setup, but that means three copies of the class registration. The fixture keeps the suite name DisplaySettings, and the turn test keeps its full name, so a filter that selects either one still finds it.

The split follows the steps that are already there. The query test asks for the mask of orientations and the current one. The turn test starts at the turn to DMDO_90 and ends after the return upright. The refusal test starts with the orientation value 3. Each test gets a fresh device, and the refusals are now checked on a screen that has never been turned. The comment that credits the width to the return upright would then be false, so I reword it.

One detail follows from the split. The turn test reuses the variable now, which the query section declares with the odd starting value 99. Once the queries live elsewhere, the turn test has to declare its own now. It needs no starting value there, because the query after the turn expects DMDO_90, which differs from Mode's default of DMDO_0 and so cannot pass by accident.

The two places that expect a notice become calls to ExpectOneResetEach, which pumps the queue and compares each window's vector with a single SETTINGCHANGE_RESET. It deliberately does not clear the record, because clearing between steps stays with the test, as the comment on Heard() says. The drawback of a helper is that a failure is reported at the helper's line, so I give the check a message. The width checks around the calls show which way the screen last turned.

Two silent cases deserve checks of their own. A query with CDS_TEST changes nothing, and today's test already implies that it tells nobody: the record is not cleared between the queries and the turn, and it holds exactly one entry afterwards. A refused record changes nothing either, and the header ties the notice to a change. For example, orientation 3 gives DISP_CHANGE_BADMODE and a dmSize of 8 gives DISP_CHANGE_BADPARAM, and today only the return codes and the final width of 240 are checked. The new lines pump the queue after these calls and expect an empty record.

I leave two questions open on purpose. I do not assert whether a child window or a hidden window hears the notice, because the header speaks only of top-level windows and does not mention visibility, so any expectation there would be a guess. Both windows are therefore created like the present one: visible, without a parent, at 240 by 320. What has to be pinned down is that each of them hears one reset per real change and that neither hears anything after a query or a refusal.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winuser_display.h>
 
+#include <map>
 #include <vector>
 
 #include "gwes/drawing/gdi_host.h"
@@ -13,16 +14,16 @@
 
 namespace {
 
-// Holds every WM_SETTINGCHANGE wParam the listener hears, in order; the test clears it before each
-// step so each check sees only that step's notices.
-std::vector<WPARAM>& Heard() {
-  static std::vector<WPARAM> heard;
+// Holds every WM_SETTINGCHANGE wParam the listener hears, in order, under the window that heard it;
+// it is cleared before each step so each check sees only that step's notices.
+std::map<HWND, std::vector<WPARAM>>& Heard() {
+  static std::map<HWND, std::vector<WPARAM>> heard;
   return heard;
 }
 
 // Records WM_SETTINGCHANGE and leaves all handling to DefWindowProcW.
 LRESULT CALLBACK Listener(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETTINGCHANGE) Heard().push_back(wParam);
+  if (message == WM_SETTINGCHANGE) Heard()[hwnd].push_back(wParam);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -43,18 +44,44 @@
   return mode;
 }
 
-TEST(DisplaySettings, AQuarterTurnSwapsTheScreenAndTellsEveryTopLevelWindow) {
-  zb::testing::TestDevice device;
-  WNDCLASSW klass{};
-  klass.lpfnWndProc = Listener;
-  klass.lpszClassName = u"DisplayListener";
-  ASSERT_NE(RegisterClassW(&klass), 0);
-  HWND window = CreateWindowExW(0, u"DisplayListener", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr,
-                                nullptr);
-  ASSERT_NE(window, nullptr);
-  // Cleared once the window exists, so only notices caused by the orientation changes count.
-  Heard().clear();
+// A fresh device with two top-level windows of the listener's class, taken down again even when an
+// assertion ends the test early.
+class DisplaySettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSW klass{};
+    klass.lpfnWndProc = Listener;
+    klass.lpszClassName = u"DisplayListener";
+    ASSERT_NE(RegisterClassW(&klass), 0);
+    for (HWND& window : windows_) {
+      window = CreateWindowExW(0, u"DisplayListener", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr,
+                               nullptr);
+      ASSERT_NE(window, nullptr);
+    }
+    // Cleared once the windows exist, so only notices caused by the test's own calls count.
+    Heard().clear();
+  }
 
+  void TearDown() override {
+    for (HWND window : windows_) {
+      if (window != nullptr) DestroyWindow(window);
+    }
+    UnregisterClassW(u"DisplayListener", nullptr);
+  }
+
+  // Exactly one notice, SETTINGCHANGE_RESET, reaches each of the top-level windows.
+  void ExpectOneResetEach() {
+    Pump();
+    for (HWND window : windows_) {
+      EXPECT_EQ(Heard()[window], std::vector<WPARAM>{SETTINGCHANGE_RESET}) << "each window hears one reset";
+    }
+  }
+
+  zb::testing::TestDevice device_;
+  HWND windows_[2] = {};
+};
+
+TEST_F(DisplaySettings, AQueryAnswersTheOrientationsAndTellsNobody) {
   DEVMODEW query = Mode(DM_DISPLAYQUERYORIENTATION);
   // With DM_DISPLAYQUERYORIENTATION and CDS_TEST nothing changes; dmDisplayOrientation comes back
   // as the mask of supported orientations, upright and a quarter turn.
@@ -65,7 +92,11 @@
   DEVMODEW now = Mode(DM_DISPLAYORIENTATION, 99);
   EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &now, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(now.dmDisplayOrientation, static_cast<DWORD>(DMDO_0)) << "upright";
+  Pump();
+  EXPECT_TRUE(Heard().empty()) << "a query changes nothing";
+}
 
+TEST_F(DisplaySettings, AQuarterTurnSwapsTheScreenAndTellsEveryTopLevelWindow) {
   DEVMODEW turn = Mode(DM_DISPLAYORIENTATION, DMDO_90);
   // CDS_RESET applies the turn: the 240 by 320 screen becomes 320 by 240.
   ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &turn, nullptr, CDS_RESET, nullptr), DISP_CHANGE_SUCCESSFUL);
@@ -76,10 +107,8 @@
   EXPECT_EQ(work.right, 320) << "the work area spans the turned screen";
   EXPECT_EQ(work.bottom, 240);
   EXPECT_EQ(zb::gdi::CurrentScreenMode().width, 320) << "and so does the screen's picture";
-  Pump();
-  // Exactly one notice, SETTINGCHANGE_RESET, reaches the single top-level window.
-  EXPECT_EQ(Heard(), std::vector<WPARAM>{SETTINGCHANGE_RESET});
-  now = Mode(DM_DISPLAYORIENTATION);
+  ExpectOneResetEach();
+  DEVMODEW now = Mode(DM_DISPLAYORIENTATION);
   ChangeDisplaySettingsEx(nullptr, &now, nullptr, CDS_TEST, nullptr);
   EXPECT_EQ(now.dmDisplayOrientation, static_cast<DWORD>(DMDO_90));
 
@@ -94,9 +123,10 @@
   // Back upright, the width returns to 240 and one notice is sent again.
   ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &back, nullptr, CDS_RESET, nullptr), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
-  Pump();
-  EXPECT_EQ(Heard(), std::vector<WPARAM>{SETTINGCHANGE_RESET});
+  ExpectOneResetEach();
+}
 
+TEST_F(DisplaySettings, BadRecordsAreRefusedAndTellNobody) {
   DEVMODEW odd = Mode(DM_DISPLAYORIENTATION, 3);
   EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &odd, nullptr, CDS_RESET, nullptr), DISP_CHANGE_BADMODE);
   DEVMODEW small = Mode(DM_DISPLAYORIENTATION, DMDO_90);
@@ -105,10 +135,10 @@
   small.dmSize = 8;
   EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &small, nullptr, CDS_RESET, nullptr), DISP_CHANGE_BADPARAM);
   EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, nullptr, nullptr, CDS_RESET, nullptr), DISP_CHANGE_BADPARAM);
-  // None of the refused calls changed the width set by the return to upright.
+  // None of the refused calls changed the width of the upright screen or sent a notice.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240) << "nothing refused changed the screen";
-  DestroyWindow(window);
-  UnregisterClassW(u"DisplayListener", nullptr);
+  Pump();
+  EXPECT_TRUE(Heard().empty()) << "and no window was told of a change";
 }
 
 }  // namespace
